The pack line round trips check the reversed point order only for one horizontal brace, written right to left. A vertical brace written bottom to top is not covered, although its points are also meant to come back ordered. Reversed braces of both orientations, with the tip on either side, should be pinned down, including their width and colour, so that an ordering mistake is caught.

The comment on the five existing cases says that each lists the smaller x (horizontal) or the smaller y (vertical) first, so each comes back unchanged. Those cases show that an ordered brace survives, but they say nothing about how a reversed one is put in order. The only reversed brace is the horizontal one from (110, 20) to (10, 40), which is expected back as (10, 20) and (110, 40). It also keeps the default width and colour of `Matome`, so it would pass even if the style were lost on that path.

The vertical rule is therefore untested in the direction where it has an effect. Take a brace written from (20, 110) to (40, 10). It is higher than wide, so its y values should change ends while its x values stay, which gives (20, 10) and (40, 110). With the present lines, a regression that returned the points as written, or that moved the x values along with the y values, would go unnoticed. The second mistake matters on the page: the tip of a vertical brace sits at the x of point 1, so exchanging x as well would make the brace point the other way.

I replace the single reversed case with a small table. Each row holds the two points as written and the two points expected back. I prefer literal expected points to computing them from the orientation, because a computed expectation would repeat the ordering rule inside the test and could share its mistake. A separate table also leaves the existing loop alone, where the written and the expected points are the same. The comment on that loop gains a sentence that points to the opposite order further down.

The first row is the horizontal case that exists now, with the same expected points. The second is horizontal with the other y order: (110, 40) to (10, 20) should come back as (10, 40) and (110, 20), so the tip stays on the opposite side from the first row. Two vertical rows do the same for x, and the last row uses negative coordinates, where (-50, 30) to (-10, -60) should come back as (-50, -60) and (-10, 30). All the spans are even, so rounding at the middle or in the radius should play no part. I leave out a brace that is exactly as wide as it is high, since that is a question of orientation and not of order.

Each row sets width 3 and colour 0x123456, like the loop above it, and checks both after reading. Points are compared one by one instead of through `Equals`, so a failure shows which end is wrong, and the written markup is attached to the message. Every row has its own `Harness`, so no figure carries over. The vertical expectations rest on the ordering that the test's own comments state, and the reader and writer themselves need no change.

@@ -232,7 +232,7 @@
   };
   // The five cases are horizontal with y rising and falling, vertical with x rising and falling,
   // and negative coordinates. Each already lists the smaller x (horizontal) or the smaller y
-  // (vertical) first, so each comes back unchanged.
+  // (vertical) first, so each comes back unchanged. The opposite order is checked further down.
   for (Case c : {Case{{10, 20}, {110, 40}}, Case{{10, 40}, {110, 20}}, Case{{20, 10}, {40, 110}},
                  Case{{40, 10}, {20, 110}}, Case{{-50, -60}, {-10, 30}}}) {
     Matome m;
@@ -245,17 +245,32 @@
     m.SetNumber(back->GetNumber());
     EXPECT_TRUE(back->Equals(m, 0)) << svgOf(m);
   }
-  // A horizontal brace written from right to left comes back from left to
-  // right.
-  Matome m;
-  m.SetPoints({110, 20}, {10, 40});
-  Harness h;
-  Matome* back = roundTrip<Matome>(h, m);
-  // Only the x values change ends: 110 and 10 swap, while the y values 20 and 40 stay at point 1
-  // and point 2.
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->point1(), (Point32{10, 20}));
-  EXPECT_EQ(back->point2(), (Point32{110, 40}));
+  // A horizontal brace written from right to left comes back from left to right, and a vertical
+  // one written from bottom to top comes back from top to bottom. Only the values on the long
+  // axis change ends; the others stay at point 1 and point 2, so the tip keeps its side.
+  struct Reversed {
+    Point32 a, b;           // as written
+    Point32 first, second;  // as read back
+  };
+  // Two horizontal braces with the tip on either side, two vertical ones likewise, and a vertical
+  // one with negative coordinates.
+  for (const Reversed& c : {Reversed{{110, 20}, {10, 40}, {10, 20}, {110, 40}},
+                            Reversed{{110, 40}, {10, 20}, {10, 40}, {110, 20}},
+                            Reversed{{20, 110}, {40, 10}, {20, 10}, {40, 110}},
+                            Reversed{{40, 110}, {20, 10}, {40, 10}, {20, 110}},
+                            Reversed{{-50, 30}, {-10, -60}, {-50, -60}, {-10, 30}}}) {
+    Matome m;
+    m.SetPoints(c.a, c.b);
+    m.SetWidth(3);
+    m.SetColour(0x123456);
+    Harness h;
+    Matome* back = roundTrip<Matome>(h, m);
+    ASSERT_TRUE(back) << svgOf(m);
+    EXPECT_EQ(back->point1(), c.first) << svgOf(m);
+    EXPECT_EQ(back->point2(), c.second) << svgOf(m);
+    EXPECT_EQ(back->width(), 3);
+    EXPECT_EQ(back->colour(), Colour{0x123456});
+  }
 }
 
 TEST(ReaderShapes, PolygonsAreNotWritten) {
